When the session ends and a piece of unsaved work could not be kept in the recovery folder, the shop folder is the last place for it. That last step relies on hard links, so on a file system without them, such as a FAT memory stick or some network folders, it fails and the piece is lost although the folder can be written. The work should be saved there too, under the same series of names, without replacing a file or link that already stands at one of them. Where hard links work, the result should stay as it is.

`writenew` writes the bytes to a `QTemporaryFile` in the target folder, forces them to disk, and then gives them their final name with `::link`. The choice of `::link` is deliberate: it fails with `EEXIST` when anything stands at the name, even a dangling link, so an existing file cannot be replaced. The price is that the file system must support hard links. FAT does not, and some network and user-space file systems do not either.

In the loop, `EEXIST` moves on to the next number and any other error returns a `WriteFailed` failure at once. A missing hard link feature therefore looks the same as a folder that refuses the write. That is the wrong conclusion, because by then the temporary file has already been written and synced in that very folder. `Run::spill()` is what saves the pieces whose last `keep` failed, and the main window calls it on `recoveryrun`, so there is probably no further place for such a piece after this failure.

Take a shop on a FAT stick where `.tradewick-unsaved-1.json` already exists. Today n = 1 typically gives `EEXIST`, and n = 2 gives `EPERM`, so the function returns a failure whose path ends in `.tradewick-unsaved-2.json` and whose reason is the system's text for `EPERM`. The temporary file then disappears with its object. With the new code, n = 2 still gets `EPERM` from `::link`, but `placenew` goes on to `renamenew`, which puts the finished file at that name, and `writenew` returns the path.

The simplest substitute would be a plain `rename()`, but it silently replaces an existing file, and checking for the name beforehand leaves a gap between the check and the rename. Instead, `renamenew` first creates an empty file at the name with `O_CREAT | O_EXCL`. That call has the same property as `::link`: it refuses a taken name with `EEXIST`, dangling links included. Once it succeeds, the name belongs to this call, and the rename replaces nothing but its own empty placeholder.

I also consider opening the final name with `O_EXCL` and writing the bytes into it directly. That needs a second round of write, flush and `fsync`, and room for two copies on what may be a small stick. A crash halfway would also leave a truncated file under the final name. With the rename, the bytes are already on disk before the name is taken, so the worst a crash between the two steps can leave is an empty placeholder. The reader of leftovers probably reports such a file as unreadable, which is acceptable because it holds no work. The comment above the `fsync` has to say this, since its present promise is made for the link alone.

The fallback has to depend on the right errors. Linux reports `EPERM` when the file system has no hard links, while other systems and drivers use `ENOTSUP` or `ENOSYS`, so `nohardlinks` accepts these three. `EPERM` can also mean a real refusal, but then creating the placeholder will usually be refused as well, and its own error is returned. Errors such as `ENOSPC` or `EACCES` from `::link` do not start the second way and are reported as they are now.

The order in which a file system checks things must not matter. If one answers `EPERM` for a taken name before it notices that the name is taken, `::link` gives no `EEXIST` for n = 1. The exclusive `::open` then does, and because `placenew` returns that error, the loop still moves on to n = 2. This is why the decision is made for each name, and not once before the loop.

Cleaning up needs care in two places. If the rename fails, `renamenew` unlinks the placeholder, so no empty file stays behind, and it saves `errno` before doing so, because `::unlink` may overwrite it. If the rename succeeds, the temporary name no longer exists, and the `QTemporaryFile` destructor finds nothing to remove there. Its removal goes by the old name, so it cannot touch the renamed file.

Having the helpers return the error number, with 0 for success, keeps the loop short and frees it from reading `errno` after other calls have run. Where `::link` succeeds, `placenew` returns 0 immediately, so the path and contents are what they are now. The signature of `writenew` stays the same, and so `spill()` needs no change.

A test on an ordinary file system should pin down that a taken `.tradewick-unsaved-1.json` keeps its contents, that a dangling link at the next name is left alone, and that the piece lands at the third. The same checks belong on a folder without hard links, together with a check that no temporary file or empty placeholder stays after a success. That needs a FAT mount, so such a test should probably be skipped where none is available.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace recovery {
@@ -59,6 +61,40 @@
 QJsonArray strings(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// Whether link() failed with this error because the file system has no hard links, as on a FAT
+// memory stick or some network folders. EPERM can also be a real refusal; the way without a link
+// then usually meets it too and reports it.
+bool nohardlinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves a finished file to a new name without a hard link; gives 0 or the error number. rename()
+// alone would replace what stands at the name, so an empty placeholder takes it first: O_EXCL
+// refuses a taken name with EEXIST, a dangling link included, just as link() does.
+int renamenew(const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno; // unlink() may change it
+    ::unlink(to.constData());
+    return error;
+}
+
+// Gives a finished file a name where nothing stands yet: by a hard link, else by renamenew().
+// Gives 0 or the error number, EEXIST for a taken name whichever way was used.
+int placenew(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return nohardlinks(error) ? renamenew(from, to) : error;
 }
 
 // Only builds the lock; the caller takes it with tryLock(). Run::open() and leftover() both come
@@ -294,29 +330,30 @@
 }
 
 namespace {
-// Writes bytes under the lowest free name of the series in the folder: a temporary file first, then a hard link to
-// the name, which the system makes only where nothing (not even a dangling link) stands; the old files stay.
+// Writes bytes under the lowest free name of the series in the folder: a temporary file first, then placenew() gives
+// it the name, which succeeds only where nothing (not even a dangling link) stands; the old files stay.
 Result<QString> writenew(const QString &folder, const QByteArray &bytes)
 {
-    // The temporary file is made in the target folder because a hard link cannot cross file
-    // systems. Its own name is removed when the object goes; the bytes live on under the linked
-    // name.
+    // The temporary file is made in the target folder because neither a hard link nor a rename can
+    // cross file systems. Its own name is removed when the object goes, unless a rename has taken
+    // it away already; the bytes live on under the final name.
     QTemporaryFile temporary(folder + QStringLiteral("/.tradewick-unsaved-XXXXXX.tmp"));
     if (!temporary.open())
         return fail(FailureKind::WriteFailed, folder, temporary.errorString());
     // The bytes are forced to disk before the final name exists, so a crash does not leave that
-    // name on a file still partly unwritten.
+    // name on a file still partly unwritten; without hard links it can leave an empty placeholder.
     if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
         return fail(FailureKind::WriteFailed, folder, temporary.errorString());
     const QByteArray from = QFile::encodeName(temporary.fileName());
     for (int n = 1; n < 1000000; ++n) {
         const QString target = folder + u'/' + unsavedname(n);
-        if (::link(from.constData(), QFile::encodeName(target).constData()) == 0)
+        const int error = placenew(from, QFile::encodeName(target));
+        if (error == 0)
             return target;
         // A taken name moves on to the next number. Another error, such as a folder that may not
         // be written, ends the search at once.
-        if (errno != EEXIST)
-            return fail(FailureKind::WriteFailed, target, QString::fromLocal8Bit(std::strerror(errno)));
+        if (error != EEXIST)
+            return fail(FailureKind::WriteFailed, target, QString::fromLocal8Bit(std::strerror(error)));
     }
     return fail(FailureKind::WriteFailed, folder, QStringLiteral("No free name is left."));
 }
